The two-player rescue tests mostly check the first player's HUD messages. The dock test even reads the wrong player's message for the player who docks. Make both tests check each player's messages, whichever player docks, so a HUD fault for one player is caught.

WithTwoPlayersADockGivesNoExtraTime puts a held victim on the record of player 1 and calls ProcessRescueDock with Human(1), but its last check reads osdMessage[0]. That is the HUD message of the player who did not dock. If the mode wrongly gave the docking player the "+5 sec" text, it would most likely land in osdMessage[1], and this test would still pass. The finish-message checks after PostMessage lean the same way. They compare the won or lost text of both players, but the "YOU GOT" score text and the colour only for the first, through osdFinishMessage[0] and osdFinishMessage[2].

Changing the index from 0 to 1 would repair the visible slip, but it would stop checking that the other player sees nothing, and the first player would still never dock. I prefer to let each human dock in turn and to read both messages each time. The mode's header says the extra 5 s are for a lone player, so with two humans both messages should stay empty and both count-downs should stay at 180. The finish-message checks only need the matching lines for the second player. The header gives index h to the score and h + 2 to won or lost, so those lines use indexes 1 and 3.

The two docks share one victim, so each turn has to start clean. Calling world.ResetRescueObjects() first makes the victim need help again and clears both players' records, including the score. The score expected on the docking player's HUD is therefore cDefaultVictimPoints in both turns. A SCOPED_TRACE with the docking player's index shows which turn failed.

Suppose the mode put "+5 sec" in osdMessage[1] when player 1 docks. Today the check compares osdMessage[0], which is "", with "" and passes; with the new checks, osdMessage[1] is compared with "" and fails. Likewise, if score1 is 400 and the second player's message reads "YOU GOT 0", nothing notices at present, while the new check expects "YOU GOT 400". For a second player with rank1 equal to 1, the blue component must be 0, and for any other rank 255, the same rule the first player already has.

@@ -240,10 +240,13 @@
     EXPECT_EQ(mode->GetRank(1), c.rank1);
     mode->PostMessage();
     EXPECT_EQ(mode->osdFinishMessage[0].message, "YOU GOT " + std::to_string(c.score0));
+    EXPECT_EQ(mode->osdFinishMessage[1].message, "YOU GOT " + std::to_string(c.score1));
     EXPECT_STREQ(mode->osdFinishMessage[2].message, c.text0);
     EXPECT_STREQ(mode->osdFinishMessage[3].message, c.text1);
     EXPECT_EQ(mode->osdFinishMessage[2].color.g, 255);
     EXPECT_EQ(mode->osdFinishMessage[2].color.b, c.rank0 == 1 ? 0 : 255);  // yellow for the winner
+    EXPECT_EQ(mode->osdFinishMessage[3].color.g, 255);
+    EXPECT_EQ(mode->osdFinishMessage[3].color.b, c.rank1 == 1 ? 0 : 255);
   }
   EXPECT_EQ(mode->GetRank(2), 0);  // no third human
   EXPECT_EQ(mode->GetPrevRank(0), 1);
@@ -416,14 +419,20 @@
 
 TEST_F(RescueRig, WithTwoPlayersADockGivesNoExtraTime) {
   Build(2, 0, /*freeRide=*/false);
-  HyRescueWorld::RescuePlayer& record = *world.GetRescuePlayer(1);
-  record.status = HyRescueWorld::cHoldVictim;
-  record.curVictimID = 0;
-  mode->ProcessRescueDock(Human(1), 1);
-  EXPECT_EQ(mode->osdRescueScore[1].score, HyRescueWorld::cDefaultVictimPoints);
-  EXPECT_EQ(mode->GetSplitTime(0), 180.0f);
-  EXPECT_EQ(mode->GetSplitTime(1), 180.0f);
-  EXPECT_STREQ(mode->osdMessage[0].message, "");
+  for (int docker = 0; docker < 2; ++docker) {
+    SCOPED_TRACE(docker);
+    world.ResetRescueObjects();
+    HyRescueWorld::RescuePlayer& record = *world.GetRescuePlayer(docker);
+    record.status = HyRescueWorld::cHoldVictim;
+    record.curVictimID = 0;
+    mode->ProcessRescueDock(Human(docker), 1);
+    EXPECT_EQ(mode->osdRescueScore[docker].score, HyRescueWorld::cDefaultVictimPoints);
+    // Neither the player who docks nor the other one gets time or a message.
+    EXPECT_EQ(mode->GetSplitTime(0), 180.0f);
+    EXPECT_EQ(mode->GetSplitTime(1), 180.0f);
+    EXPECT_STREQ(mode->osdMessage[0].message, "");
+    EXPECT_STREQ(mode->osdMessage[1].message, "");
+  }
 }
 
 // The rescue ends when every victim the course holds (one here, not the
